Several rules that the SessionConfig tables must obey stand only in comments or nowhere. The kinds named in the unknown-kind error are a second hand-written list, and the element count in an array-form error is typed by hand. Nothing catches a repeated tag, a repeated field key, a field called "kind", or two keys that point at one member. Such a slip compiles and then gives wrong messages or loses settings. These mistakes should stop the build, and the unknown-kind error should always name the supported kinds. Present messages and JSON must stay as they are.

The tables here are meant to be the single source for reading and writing a SessionConfig. Two facts are nevertheless written a second time by hand. `judge_tag` passes `json::unknown_variant` a literal list of seven tags, and its comment admits that the list is separate from `kKinds` and must be kept in the same set. The `array_text` constant carries an element count, and its comment says that the count must match the size of `fields`. Nothing enforces either sentence.

The tag list fails in a quiet way. Suppose someone adds an eighth alternative with its own `Variant` specialisation. `kKinds` picks it up through the pack expansion, so the new tag is found by the loop and works. The error for an unknown tag, however, still offers the seven old names, because the literal was not touched. A user who mistypes the new tag is then told that it does not exist.

The count fails in a similar way. `Variant<TcpClientConfig>` says "with 2 elements" today, which agrees with its two entries. If a third field is added and the text is forgotten, an array that is one element short is refused with a message that asks for 2 elements when 3 are needed. That message sends the reader in the wrong direction, and only a test of that exact text would notice.

The same tables have rules that are not written down at all, and breaking those loses data instead of wording. The worst one is two keys that name the same member, which is an easy slip when an entry is copied. `UdpConfig` has both `bind_port` and `remote_port`, so take a table where the key "remote_port" is paired with `&UdpConfig::bind_port` by mistake. Both members are `std::uint16_t`, so the compiler has no objection.

With that mistake, input holding `"bind_port": 9000` and `"remote_port": 9001` reads successfully under the present lines. The second value overwrites the first, so `bind_port` ends as 9001, while `remote_port` keeps its default of 0. Writing the config then prints 9001 under both keys. With the new check in `from_members`, the same table does not compile, and the message says that two keys name the same member.

Keys have two rules of their own. They must differ from one another, because a repeated key cannot say which member it means. None of them may be "kind", because that key is the tag, and the object readers take it out before the remaining members reach `from_members`. A field under that name would be written but would never be read back, so a saved config would fail to load as a duplicate field.

Tags must differ as well. The loop in `judge_tag` returns the first row whose `name` equals the text, so if two alternatives shared a tag, the later one could never be chosen. A config of the later kind would be written under the shared tag and read back with the earlier kind's fields. The new `static_assert` after `kKinds` compares each pair of names and refuses the build in that case.

For the unknown-kind message I prefer to remove the second list instead of checking it. `json::unknown_variant` takes a `std::initializer_list` of `std::string_view`, so a runtime walk over `kKinds` cannot feed it directly. A pack expansion can. `unknown_kind` deduces the alternatives from a null `SessionConfig` pointer, the same device that `kKinds` already uses, and expands `Variant<C>::kind` into the braces. The names therefore come out in variant order.

For `array_text` I choose a check over building the text. Building it would mean joining strings, either at run time on each read of an array form or through compile-time character buffers, and each specialisation would have to give up its literal. The literals are easy to read and easy to search for when somebody meets the message. `array_text_counts_fields` leaves them alone and only compares the number they state with the size of `kSpecs<C>`.

The comparison has a few edges. The function looks for the last " with ", reads the decimal digits after it, and requires the remainder to be exactly " elements", or " element" when the number is 1. For the TcpClient text it reads 2 and is left with " elements", so it passes. A text with no " with " fails, and so does one without digits, because the number then stays 0 while a table has at least one entry. Numbers of two digits work because the loop accumulates them.

The member check rests on the type of an entry. `F` takes the member pointer as its template argument and keeps the key as data, so two entries for one member have the same type even when their keys differ. `kListedOnce` counts how often a type occurs among the entries, and `members_are_distinct` asks for exactly one occurrence of each. I avoid comparing the reader function pointers in the specs, because comparing addresses of template functions in a constant expression is something compilers may treat differently.

I put the per-alternative assertions inside `from_members` and `from_elements`, not in a fold over all alternatives. Both functions are templates on the config type, so the compiler's instantiation trace names the type at fault, whereas a failed fold would say only that one of them is wrong. The count check belongs beside the call that passes `array_text`, and the key and member checks belong beside the call that matches keys. These checks do not find a member left out of its table altogether, since the language offers no simple way to list members.

At run time nothing should differ. The assertions and their helpers are evaluated while compiling, and `unknown_kind` passes the same seven names in the same order as the literal did, given that the variant is declared in that order, which its header comment states. Callers such as the payload reader and the fuzz test keep the same functions and results. The comment beside `array_text` and the one at the top of the source have to change, because the count is now enforced. `<cstddef>` comes in for `std::size_t`.

An ordinary unit test cannot pin a failed assertion, so the build itself is the test for the table rules. What a test should pin down is the text that users see. An unknown tag such as "tcp" should still be refused with all the names from `tcp_client` to `modbus_rtu` in their present order. A TcpClient array that holds the tag and a host but no port should still end in "struct variant SessionConfig::TcpClient with 2 elements". To try the checks by hand, I can change that 2 to a 3 and confirm that the build stops in `from_elements`.

@@ -4,14 +4,16 @@
  * pairing a JSON key with a member pointer. specs_of turns that tuple into json field specs, and
  * kinds_of builds the kKinds table in variant order. Reading finds the tag, looks it up in kKinds
  * and hands the other members or elements to that row's function pointers. Writing visits the
- * variant and walks the same tuple, so one list defines both directions. The Value reader gives
- * messages without a position; the TextReader reader adds them.
+ * variant and walks the same tuple, so one list defines both directions. The rules that the tags,
+ * keys, members and expectation texts must obey for this to work are checked while compiling. The
+ * Value reader gives messages without a position; the TextReader reader adds them.
  */
 #include "model/session_config_json.hpp"
 
 #include "json/struct_reader.hpp"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <tuple>
 #include <type_traits>
@@ -43,7 +45,8 @@
 template <>
 struct Variant<TcpClientConfig> {
   static constexpr std::string_view kind = "tcp_client";
-  // Used in the array-form length error; the count in the text must match the size of fields.
+  // Used in the array-form length error; from_elements does not compile unless the count in the
+  // text is the size of fields.
   static constexpr std::string_view array_text =
       "struct variant SessionConfig::TcpClient with 2 elements";
   static constexpr auto fields =
@@ -131,8 +134,53 @@
 template <class C>
 constexpr auto kSpecs = specs_of<C>();
 
+// True when array_text ends in " with N elements" and N is the number of fields.
+template <class C>
+consteval bool array_text_counts_fields() {
+  constexpr std::string_view before = " with ";
+  std::string_view text = Variant<C>::array_text;
+  const std::size_t at = text.rfind(before);
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + before.size());
+  std::size_t stated = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    stated = stated * 10 + static_cast<std::size_t>(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return stated == kSpecs<C>.size() && text == (stated == 1 ? " element" : " elements");
+}
+
+// True when the keys differ from one another and from "kind". The object readers take "kind" out
+// as the tag, so a field of that name would be written but never read back.
+template <class C>
+consteval bool keys_are_distinct() {
+  const auto& specs = kSpecs<C>;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (specs[i].key == "kind") return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (specs[i].key == specs[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The type of an F holds its member but not its key, so two entries for one member have the same
+// type.
+template <class One, class... All>
+constexpr bool kListedOnce = (std::size_t{std::is_same_v<One, All>} + ...) == 1;
+
+// True when no two keys name the same member. Otherwise the value read last would overwrite the
+// other one, and the member that was meant would keep its default.
+template <class... Fs>
+consteval bool members_are_distinct(const std::tuple<Fs...>&) {
+  return (kListedOnce<Fs, Fs...> && ...);
+}
+
 template <class C>
 std::expected<SessionConfig, std::string> from_members(std::span<const json::Member> members) {
+  // Checked here and not in kinds_of, so that the compiler's message names the alternative.
+  static_assert(keys_are_distinct<C>(), "a field key is repeated or is \"kind\"");
+  static_assert(members_are_distinct(Variant<C>::fields), "two field keys name the same member");
   auto r = json::read_members<C>(members, std::span(kSpecs<C>));
   if (!r) return Fail(std::move(r.error()));
   return SessionConfig(std::move(*r));
@@ -140,6 +188,7 @@
 
 template <class C>
 std::expected<SessionConfig, std::string> from_elements(std::span<const Value> elements) {
+  static_assert(array_text_counts_fields<C>(), "array_text does not state the number of fields");
   auto r = json::read_elements<C>(elements, std::span(kSpecs<C>), Variant<C>::array_text,
                                   json::TooLong::ElementsInSequence);
   if (!r) return Fail(std::move(r.error()));
@@ -163,6 +212,26 @@
 
 // The null pointer only carries the variant type so that C... can be deduced.
 constexpr auto kKinds = kinds_of(static_cast<SessionConfig*>(nullptr));
+
+// judge_tag takes the first row that matches, so an alternative with a tag already in use could
+// be written but never read back.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kKinds[i].name == kKinds[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two alternatives share a \"kind\" tag");
+
+// The message for a tag that names no alternative. The known tags are expanded from the variant,
+// as the rows of kKinds are, so the two cannot differ.
+template <class... C>
+std::string unknown_kind(std::string_view given, std::variant<C...>*) {
+  return json::unknown_variant(given, {Variant<C>::kind...});
+}
 
 constexpr std::string_view kTagExpected = "variant identifier";
 
@@ -174,9 +243,7 @@
   for (const Kind& k : kKinds) {
     if (k.name == *s) return &k;
   }
-  // This list of names is written out separately from kKinds and must be kept in the same set.
-  return Fail(json::unknown_variant(
-      *s, {"tcp_client", "tcp_server", "udp", "serial", "mqtt", "modbus_tcp", "modbus_rtu"}));
+  return Fail(unknown_kind(*s, static_cast<SessionConfig*>(nullptr)));
 }
 
 template <class T>
